The pipeline bench spells out its "best of --runs" rule three times: for the cp baseline, for each thread count and for the pass without rules. The cp version is even worded differently from the other two. It also builds the pipeline settings of a thread count twice, once to run it and again to fill the "in flight" column. If one place drifts, the table compares figures picked by different rules, or shows a setting that was not the one measured. State each rule once, and keep the report, its figures and the exit status as they are.

The bench's `run` function measures three kinds of thing: a plain cp of the input, the ruled scrub at each thread count, and the scrub without active rules. Each measurement is repeated `pipelineOptions.runs` times and only the fastest repetition is kept. That selection is written out in full at each of the three places, so the report's closing phrase about the best of so many runs rests on three loops that happen to agree.

They do agree today, but not in an obvious way. The two scrub loops replace the kept `RunResult` when `i == 0 || result.seconds < best.seconds`, or the same test on `unruled`. The cp loop keeps a bare `double` and writes `i == 0 ? seconds : std::min(copySeconds, seconds)`. A reader has to work out that these are the same rule. It matters here because every ratio to cp in the table divides a figure from one loop by a figure from another. If somebody later changed one loop to a median, or discarded a warm-up run in only one of them, the ratio would quietly stop comparing like with like.

The second duplication concerns the settings of a run. The loop over `threadCounts` builds a `Pipeline::Options` from the thread count and a cast of `pipelineOptions.inFlight`, and runs the pipeline with it. Much later, the loop that prints the table builds the same options again, cast included, only to ask `Pipeline::batchesInFlight` for the number in the second column. The printed number is therefore a reconstruction of what was run. A new field set in the first place and forgotten in the second could make the column wrong without any sign of it.

For the selection I want one function, `fastestRun`, which takes the measurement as a callable, repeats it and returns the fastest `RunResult`. It goes right after `pipelineOptions`, because it reads the run count from there, just as the loops do now. A template parameter for the callable is enough. `std::function` would also work, but it gains nothing for three lambdas.

The cp baseline is the odd one, since it yields only a time. I could make the helper generic over the result type and pass it a way to read the seconds, but that is more machinery than one caller deserves. `RunResult` already has default values for all of its members, so the cp lambda can return one with only `seconds` set, and the code below reads `copied.seconds`. The lambda has to take the elapsed time before it calls `removeQuietly`, as the loop does now, so that deleting the copy stays outside the timing. The exception for a failed cp simply passes through the helper.

For the settings, the simplest fix is to ask for the batch count where the options exist and to store it in `Row` beside `threads`. Keeping the whole `Pipeline::Options` in `Row` would also work, but then every use of `row.threads` in the table would have to change for no benefit. `Pipeline::batchesInFlight` takes the options by const reference and returns a count, so calling it when the row is recorded rather than when it is printed gives the same number.

As an example, take `--runs 3` and cp times of 0.9, 0.7 and 0.8 seconds. The present loop keeps 0.9, then takes the minimum with 0.7, then keeps 0.7 against 0.8. With `fastestRun`, the first result is taken because `i == 0`, the second replaces it because 0.7 is below 0.9, and the third does not, so `copied.seconds` is 0.7 as well. Scrub runs with those same times would again keep the whole second `RunResult`, with its row counts, busy seconds and peak memory.

For the second column, take 4 threads and `--in-flight 0`. Zero lets the pipeline choose twice the threads plus two, so the table prints 10. Today that 10 comes from options rebuilt during printing; afterwards it comes from the options that the run itself received. With 16 threads the pipeline's cap of 24 applies, and both ways print 24.

Two edge cases need care. With a run count of zero, the present loops never execute and leave `copySeconds` at 0 and the results at their defaults. The helper returns a default `RunResult` in that case, so nothing new happens there. When two runs take exactly the same time, the strict comparison keeps the earlier one, and I preserve that. I also leave alone the fact that the peak memory shown is that of the fastest run and not the highest across all runs, because changing it would alter what the report means.

Once the cp timing lives inside its lambda, the `start` variable at the top of `run` only times the generation of the input, so it can become `const`, and the lambda uses its own `copyStart` to avoid shadowing it. A bench has no fixed numbers to assert, so the useful check is a small input with several thread counts and `--runs` above 1. The report should keep its layout, the "in flight" column should match the pipeline's documented defaults or the value given, and the outputs should still be reported as identical.

@@ -214,31 +214,43 @@
 
 PipelineBenchOptions pipelineOptions;
 
+// Repeats a measurement --runs times and returns the fastest result, the first of equals: the
+// one rule behind every figure of the report, so that the ratios compare like with like.
+template <typename Measure>
+RunResult fastestRun(const Measure& measure) {
+    RunResult fastest;
+    for (std::int64_t i = 0; i < pipelineOptions.runs; ++i) {
+        const RunResult result = measure();
+        if (i == 0 || result.seconds < fastest.seconds) fastest = result;
+    }
+    return fastest;
+}
+
 int run(const ScrubBenchOptions& options, const ScratchFiles& files) {
     const std::vector<std::size_t> threadCounts = parseThreadCounts(pipelineOptions.threads);
     const std::size_t batchBytes = static_cast<std::size_t>(pipelineOptions.batchKiB) * 1024;
-    auto start = std::chrono::steady_clock::now();
+    const auto start = std::chrono::steady_clock::now();
     const auto generated = writeCustomerCSV(files.input(), options.sizeMiB * 1048576);
     const double inputMB = static_cast<double>(generated.bytes) / bytesPerMB;
     printRow("input", "%.1f MB, %lld rows, 10 columns, 3 ruled (generated in %.2fs) in %s", inputMB,
              static_cast<long long>(generated.rows), secondsSince(start), options.directory.c_str());
 
-    double copySeconds = 0;
-    for (std::int64_t i = 0; i < pipelineOptions.runs; ++i) {
-        start = std::chrono::steady_clock::now();
+    const RunResult copied = fastestRun([&] {
+        const auto copyStart = std::chrono::steady_clock::now();
         if (!copyWithCp(files.input(), files.copy())) throw std::runtime_error("cp failed");
-        const double seconds = secondsSince(start);
-        copySeconds = i == 0 ? seconds : std::min(copySeconds, seconds);
+        const RunResult result{.seconds = secondsSince(copyStart)};
         removeQuietly(files.copy());
-    }
-    const double copyMBs = inputMB / copySeconds;
-    printCopyRow(inputMB, copySeconds);
+        return result;
+    });
+    const double copyMBs = inputMB / copied.seconds;
+    printCopyRow(inputMB, copied.seconds);
 
     const veilbrook::DeterministicScrubber scrubber("benchmark-salt");
     // The first run's output is the reference every other run must match byte for byte.
     const std::filesystem::path reference = files.output().string() + ".reference";
     struct Row {
         std::size_t threads;
+        std::size_t inFlight;  // the batches in flight the run was given
         RunResult result;
         bool identical;
     };
@@ -247,25 +259,19 @@
         const Pipeline::Options pipeline{.threads = threads,
                                          .batchesInFlight = static_cast<std::size_t>(pipelineOptions.inFlight)};
         const std::filesystem::path output = rows.empty() ? reference : files.output();
-        RunResult best;
-        for (std::int64_t i = 0; i < pipelineOptions.runs; ++i) {
-            const RunResult result = scrubThroughPipeline(files, output, scrubber, pipeline, batchBytes, true);
-            if (i == 0 || result.seconds < best.seconds) best = result;
-        }
+        const RunResult best = fastestRun(
+            [&] { return scrubThroughPipeline(files, output, scrubber, pipeline, batchBytes, true); });
         const bool identical = rows.empty() || sameBytes(reference, output);
         if (!rows.empty()) removeQuietly(output);
-        rows.push_back({threads, best, identical});
+        rows.push_back({threads, Pipeline::batchesInFlight(pipeline), best, identical});
     }
     removeQuietly(reference);
 
     // Without active rules the pipeline only reads and writes: the ceiling of its reader and
     // writer threads.
     const Pipeline::Options copyThrough{.threads = Pipeline::defaultThreadCount()};
-    RunResult unruled;
-    for (std::int64_t i = 0; i < pipelineOptions.runs; ++i) {
-        const RunResult result = scrubThroughPipeline(files, files.output(), scrubber, copyThrough, batchBytes, false);
-        if (i == 0 || result.seconds < unruled.seconds) unruled = result;
-    }
+    const RunResult unruled = fastestRun(
+        [&] { return scrubThroughPipeline(files, files.output(), scrubber, copyThrough, batchBytes, false); });
     const bool unruledIdentical = sameBytes(files.input(), files.output());
     removeQuietly(files.output());
 
@@ -281,10 +287,8 @@
         const double mbs = inputMB / row.result.seconds;
         const double speedUp = baseSeconds / row.result.seconds;
         const double ofLinear = speedUp / static_cast<double>(row.threads);
-        const std::size_t inFlight = Pipeline::batchesInFlight(
-            {.threads = row.threads, .batchesInFlight = static_cast<std::size_t>(pipelineOptions.inFlight)});
         std::printf("| %7zu | %9zu | %6.0f | %11.2f | %8.2f | %9.2f | %10.0f%% | %10.0f%% | %5.1f | %11.1f | %-6s |\n",
-                    row.threads, inFlight, mbs, mbs / copyMBs, speedUp, ofLinear,
+                    row.threads, row.inFlight, mbs, mbs / copyMBs, speedUp, ofLinear,
                     100 * row.result.readSeconds / row.result.seconds,
                     100 * row.result.writeSeconds / row.result.seconds, row.result.cpuSeconds,
                     row.result.peakResidentMB,
